In the multi-word goods search a cashier can narrow the list by adding words, but cannot leave out an unwanted variant. A later word written with a leading minus, as in "cola -zero", should drop goods whose name or GcdKyg contains that word. A lone "-" stays an ordinary search word.

The word loop gives each non-empty word the same treatment: it appends a term requiring the word in GcdName or in GcdKyg, and it joins later terms with And. A minus sign therefore has no meaning of its own. For "cola -zero" the second word is bound as "%-zero%", so the search demands goods that literally contain "-zero". A goods row named "Cola Classic" fails that test, and so does "Cola Zero". The cashier probably gets an empty list where a shorter one was wanted.

I handle the minus inside the loop, because that is where the words are already separated and where the And chain is built. Only a word after the first can exclude. The first word thus remains a positive term, and a text such as "-500" on its own is searched exactly as it is now. I also require more than one character, so that the "-" in "A - B" is still looked for literally. A separate exclusion field in GdsQueryInput would be the alternative, but it would need a change to the header and to the search window, while the typed text already carries what is needed.

The delicate point is null. If GcdKyg is null, a plain Not over the two tests gives null whenever the name does not match, and the row would vanish although it does not contain the word. A Case expression that yields 1 on a match and 0 otherwise, compared with 0, treats null as no match and should read the same on SQLite and PostgreSQL. With the new lines "cola -zero" binds "%zero%" for both columns of the second word. "Cola Classic" with a null GcdKyg then gives 0 and stays, while "Cola Zero" gives 1 and is dropped.

Values are matched to question marks by position, so the count matters: an excluded word adds two, just as an ordinary word does, and both hold the same pattern. A test should pin down the null GcdKyg row, a row excluded through GcdKyg alone, a leading "-500", and a lone "-". Any alternative that compares the whole typed text with barcodes could still admit a row by itself, and that still has to be checked, but a barcode is unlikely to contain such a text.

@@ -135,6 +135,15 @@
         for (const char *c : {"GcdBarcode", "GcdBoxBarcode", "GcdMboxBarcode", "GcdBboxBarcode"}) parts << u'(' + like(c, p) + u')';
         return parts.join(QStringLiteral(" Or "));
     };
+    // True for goods with the word neither in the name nor in GcdKyg; adds two values. A plain Not
+    // would turn null for goods without a GcdKyg and lose them, whereas Case counts null as no
+    // match.
+    auto lacks = [&](const QString &word) {
+        const QString p = u'%' + word + u'%';
+        const QString inName = like("GcdName", p);
+        const QString inKyg = like("GcdKyg", p);
+        return QStringLiteral("Case When (%1) Or (%2) Then 1 Else 0 End = 0").arg(inName, inKyg);
+    };
     const QString t = in.findText;
     if (!t.isEmpty()) {
         // A text between tildes searches barcodes only: "~880~" looks for 880. The length test
@@ -155,6 +164,13 @@
                     // text, so it is skipped. The first word is kept even when empty, so the
                     // condition has at least one term.
                     if (!first && w.isEmpty()) continue;
+                    // A later word with a leading minus leaves goods out: "cola -zero" finds cola
+                    // without zero. A lone "-" and a minus on the first word are searched as they
+                    // stand.
+                    if (!first && w.size() > 1 && w.startsWith(u'-')) {
+                        part += QStringLiteral(" And ( %1 ) ").arg(lacks(w.mid(1)));
+                        continue;
+                    }
                     const QString namePat = (first && in.stName) ? w + u'%' : u'%' + w + u'%';
                     part += QStringLiteral("%1 ( (%2) Or (%3) ) ").arg(first ? QString() : QStringLiteral(" And"), like("GcdName", namePat),
                                                                    like("GcdKyg", u'%' + w + u'%'));
